The spring test claims that a re-enabled spring pulls the bomb again after it has flown past the hook, but it only checks that the velocity changed. A spring pushing the wrong way would pass. The test should confirm that the bomb is past the hook and gets pulled back towards it.

After the spring is enabled again and one physics step has run, the only check on the motion is that `(body.velocity() - v).Length()` exceeds 0.05. A length carries no direction, so a push away from the hook or a sideways kick satisfies it as well as a real pull. The comment above it also says that the bomb has flown past the hook by now, yet nothing checks that. This is the situation in which a sign mistake would matter most, because the pull has to oppose the flight.

Suppose the bomb is at (0.5, 3) and flies with `v` = (8, 16), with the hook at (0, 2). The way back to the hook is then (-0.5, -1). A faulty change of velocity of (0.1, 0.2) has length 0.22, so it passes today. With the direction compared as well, the cosine is -1 and the test fails. A proper change of (-3, -6) passes both ways, since its cosine with the way back is 1.

Raising the 0.05 threshold would not help, because a larger wrong push would still pass. I prefer the comparison that the launch check already uses: the dot product of two normalised vectors, above 0.99. The direction has to come from the bomb's position before the step, since that is where the spring starts to act. The launch check already computes the vector to the hook, but as a fixed value from that moment, so I make `toHook` a small lambda that reads the current position, and both phases share it.

The dot product of the way back and `v` must be negative, which pins down that the hook really lies behind the bomb. The existing length check stays: it ensures the pull is noticeable, whereas a direction alone could come from a tiny change. The spring probably acts purely along the line between the bomb and the hook, as its anchors appear to sit at the two centres, so 0.99 leaves ample room for rounding.

@@ -40,8 +40,9 @@
 
     body.SetKinematic(false);
     Steps(h, 8);  // about the 0.15 s of a launch
-    const Vec2 toHook = Vec2{0.f, 2.f} - bomb.transform().position().xy();
-    EXPECT_LT(toHook.Length(), std::sqrt(5.f) - 0.1f);
+    // From where the bomb is at the time of the call.
+    const auto toHook = [&bomb] { return Vec2{0.f, 2.f} - bomb.transform().position().xy(); };
+    EXPECT_LT(toHook().Length(), std::sqrt(5.f) - 0.1f);
     const Vec2 v = body.velocity();
     EXPECT_GT(Vec2::Dot(v.Normalized(), Vec2{1.f, 2.f}.Normalized()), 0.99f);  // straight at the hook
 
@@ -51,11 +52,18 @@
     EXPECT_NEAR(body.velocity().x, v.x, 1e-4f);
     EXPECT_NEAR(body.velocity().y, v.y, 1e-4f);
 
-    // Enabled again at run time, it pulls again (the bomb has flown past the hook by now).
+    // The bomb has flown past the hook by now: the hook lies behind it.
+    const Vec2 backToHook = toHook();
+    EXPECT_LT(Vec2::Dot(backToHook, v), 0.f);
+
+    // Enabled again at run time, the spring pulls again, back towards the hook
+    // and so against the way the bomb is flying.
     spring.SetEnabled(true);
     Steps(h, 1);
     EXPECT_TRUE(spring.inWorld());
-    EXPECT_GT((body.velocity() - v).Length(), 0.05f);
+    const Vec2 pull = body.velocity() - v;
+    EXPECT_GT(pull.Length(), 0.05f);
+    EXPECT_GT(Vec2::Dot(pull.Normalized(), backToHook.Normalized()), 0.99f);
 
     // With the hook gone the spring lets go; it does not fall back to a world point.
     h.rt().Destroy(hook);
